The crypto benchmark measures only the stored-file variant of TCrypto, so nothing tells us how fast the padded variant is, although the transport encryption depends on it. Please benchmark padded encryption and decryption on the same 8 MiB of data, and compare each with openssl in the closing summary. The padded and stored-file results of one direction should be set against the same openssl figure, so that their ratios can be compared directly. The summary columns should stay aligned with the longer names. If a padded operation fails, its benchmark should report an error and not a speed.

The program times Cifrar and Descifrar and then prints how each compares with the openssl command. Both belong to the stored-file variant of TCrypto. The class also has a padded variant, CifrarConRelleno and DescifrarConRelleno, and its header says that the codec serves the transport encryption as well as the .bd files. A slowdown in the padding path would therefore not show up in this program at all. The padded variant is also standard AES-256-CBC once the padding is applied, so it is the natural one to hold against openssl's aes-256-cbc.

I add one benchmark per padded operation and keep the form of the existing ones: data prepared before the loop, milliseconds as the unit, and kTamano bytes counted per iteration. Counting the plain size, and not the plain size plus padding, keeps the figures comparable with those of the stored-file variant. The difference is only 16 bytes in 8,388,608, so it does not distort the ratio with openssl either.

CifrarConRelleno cannot be timed by copying the loop of BM_Cifrar, because it takes a non-const reference and appends the padding to the caller's array. The plain data has 8,388,608 bytes, which is a multiple of 16, so the padding is a full block. After one call the array holds 8,388,624 bytes, and a second call on the same array would leave 8,388,640. Each iteration would then encrypt a little more than the one before, while the counter would still assume kTamano.

One remedy is to hand over a fresh copy on each iteration. QByteArray shares its data implicitly, so a plain copy would be detached inside the timed call, and the copying of 8 MiB would be charged to the cipher. Pausing the timer around a deep copy would avoid that, at the price of more code and a pause on each iteration. Cutting the array back to kTamano with truncate after each call is simpler. It removes only the 16 appended bytes and costs next to nothing beside an encryption of 8 MiB.

With that cut, the first iteration starts from 8,388,608 bytes and so does the second. The encrypted result has 8,388,648 bytes each time: 24 of header, 8,388,608 of data and 16 of padding. The first call may still have to enlarge the array to make room for the padding. I accept that, because it is part of what a real caller pays.

Decryption needs no such care, since DescifrarConRelleno takes a const reference. I encrypt once before the loop and decrypt the same bytes on each iteration, as BM_Descifrar does. The array passed to CifrarConRelleno during that preparation is a local variable, and its extra block does not matter because it is not used again.

The two padded methods differ from the stored-file ones in how they fail: they answer an empty optional where Cifrar and Descifrar raise ErrorVelmoran. If the loop ignored this, dereferencing the empty optional would be undefined behaviour, and a fast failure could even pass for a high speed. I check the optional, call SkipWithError and return. The library allows an early return after that call. Because the return comes before SetBytesProcessed, the failed benchmark never sets a speed. It should then have no entry in bytesPorSegundo, and Comparar prints nothing for a name without an entry.

The summary needs a second decision. At present each call of Comparar starts its own openssl measurement, which is harmless while there is one benchmark per direction. With two per direction, separate measurements would make the ratios harder to compare. Suppose both encryption variants run at 600 MB/s, and openssl measures 1200 MB/s the first time and 1100 MB/s the second. The summary would print 0.50 and 0.55 for equal speeds. With one shared figure of 1200 MB/s, both lines print 0.50.

I therefore let Comparar receive the openssl figure of its direction by reference and measure only while that optional is empty. Taking both measurements in main before the comparisons would be shorter, but it would start openssl even when a filter has left out both benchmarks of a direction. Keeping the measurement after the lookup preserves today's behaviour there. If a measurement gives no value, the second comparison of that direction tries again. That is still one attempt per printed line, as now, and the line still says that openssl speed is not available.

Both printf formats pad the name to 14 characters, which suits BM_Cifrar and BM_Descifrar. BM_CifrarConRelleno has 19 characters and BM_DescifrarConRelleno has 22, so their figures would be pushed out of the column. I widen the field to 22 in both formats, because lines with and without an openssl figure should line up too. The existing two lines gain eight spaces, and their wording stays the same.

In main I print the two encryption results together and then the two decryption results, since each pair shares a divisor. The relative order of the existing lines does not change. One consequence is worth knowing: the library treats the benchmark filter as a regular expression that may match part of a name. BM_Cifrar as a filter now selects the padded benchmark as well, and BM_Cifrar$ selects the stored-file one alone. The comments that speak of the stored-file variant only, and of one openssl run per comparison, also have to be updated.

A check of this program should not pin down speeds, because they depend on the machine. It should confirm that an unfiltered run prints four summary lines, and that the openssl figure is identical within each direction when openssl is available. With a filter of ConRelleno, only the two padded lines should appear. Running without openssl on the PATH should give four lines that report it as not available, with the columns still aligned.

@@ -1,5 +1,5 @@
-// Throughput of the stored-file variant of TCrypto on 8 MiB, compared with what the openssl
-// command measures for AES-256-CBC on 8192-byte buffers on the same machine.
+// Throughput of the stored-file and padded variants of TCrypto on 8 MiB, compared with what the
+// openssl command measures for AES-256-CBC on 8192-byte buffers on the same machine.
 #include "common/TCrypto.h"
 
 #include <QCoreApplication>
@@ -44,6 +44,27 @@
 }
 BENCHMARK(BM_Cifrar)->Unit(benchmark::kMillisecond);
 
+void BM_CifrarConRelleno(benchmark::State &state)
+{
+    QByteArray datos = DatosDePrueba();
+    TCrypto crypto;
+    for (auto _ : state) {
+        std::optional<QByteArray> bd = crypto.CifrarConRelleno(datos);
+        if (!bd) {
+            // Returning before the bytes are set leaves the benchmark without a speed to compare.
+            state.SkipWithError("CifrarConRelleno no da resultado");
+            return;
+        }
+        benchmark::DoNotOptimize(bd->data());
+        // The call leaves its padding in datos. Without this cut the input would grow by one
+        // block on each iteration.
+        datos.truncate(kTamano);
+    }
+    // Only the plain bytes are counted, as in BM_Cifrar.
+    state.SetBytesProcessed(state.iterations() * kTamano);
+}
+BENCHMARK(BM_CifrarConRelleno)->Unit(benchmark::kMillisecond);
+
 void BM_Descifrar(benchmark::State &state)
 {
     TCrypto crypto;
@@ -56,6 +77,28 @@
     state.SetBytesProcessed(state.iterations() * kTamano);
 }
 BENCHMARK(BM_Descifrar)->Unit(benchmark::kMillisecond);
+
+void BM_DescifrarConRelleno(benchmark::State &state)
+{
+    TCrypto crypto;
+    QByteArray datos = DatosDePrueba();
+    // As in BM_Descifrar, the ciphertext is made once, outside timing.
+    const std::optional<QByteArray> bd = crypto.CifrarConRelleno(datos);
+    if (!bd) {
+        state.SkipWithError("CifrarConRelleno no da resultado");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<QByteArray> plano = crypto.DescifrarConRelleno(*bd);
+        if (!plano) {
+            state.SkipWithError("DescifrarConRelleno no da resultado");
+            return;
+        }
+        benchmark::DoNotOptimize(plano->data());
+    }
+    state.SetBytesProcessed(state.iterations() * kTamano);
+}
+BENCHMARK(BM_DescifrarConRelleno)->Unit(benchmark::kMillisecond);
 
 // Keeps the console output and remembers each benchmark's bytes per second.
 class Recolector : public benchmark::ConsoleReporter {
@@ -109,21 +152,25 @@
     return std::nullopt;
 }
 
-void Comparar(const char *nombre, const Recolector &recolector, bool descifrar)
+// openssl holds the speed already measured for this direction. While it is empty, Comparar measures
+// it and leaves it there for the next comparison of the same direction.
+void Comparar(const char *nombre, const Recolector &recolector, bool descifrar, std::optional<double> &openssl)
 {
     const auto it = recolector.bytesPorSegundo.find(nombre);
     // A benchmark left out by a filter has no entry, and nothing is printed for it.
     if (it == recolector.bytesPorSegundo.end())
         return;
-    const std::optional<double> openssl = VelocidadOpenssl(descifrar);
+    if (!openssl)
+        openssl = VelocidadOpenssl(descifrar);
     const double nuestro = it->second / 1e6;
+    // The name column fits the longest name, BM_DescifrarConRelleno.
     if (!openssl) {
-        std::printf("%-14s nuestro %8.1f MB/s; openssl speed no disponible\n", nombre, nuestro);
+        std::printf("%-22s nuestro %8.1f MB/s; openssl speed no disponible\n", nombre, nuestro);
         return;
     }
     // Speeds are in MB of 10^6 bytes. The ratio is ours divided by openssl's, so a value above 1
     // means TCrypto was faster.
-    std::printf("%-14s nuestro %8.1f MB/s, openssl speed %8.1f MB/s, razón %.2f\n", nombre, nuestro, *openssl / 1e6,
+    std::printf("%-22s nuestro %8.1f MB/s, openssl speed %8.1f MB/s, razón %.2f\n", nombre, nuestro, *openssl / 1e6,
                 it->second / *openssl);
 }
 
@@ -139,8 +186,13 @@
     Recolector recolector;
     benchmark::RunSpecifiedBenchmarks(&recolector);
     benchmark::Shutdown();
-    // The comparisons run after all benchmarks, and each one starts its own openssl measurement.
-    Comparar("BM_Cifrar", recolector, false);
-    Comparar("BM_Descifrar", recolector, true);
+    // The comparisons run after all benchmarks. The two of each direction share one openssl
+    // measurement, so their ratios have the same divisor.
+    std::optional<double> opensslCifrado;
+    std::optional<double> opensslDescifrado;
+    Comparar("BM_Cifrar", recolector, false, opensslCifrado);
+    Comparar("BM_CifrarConRelleno", recolector, false, opensslCifrado);
+    Comparar("BM_Descifrar", recolector, true, opensslDescifrado);
+    Comparar("BM_DescifrarConRelleno", recolector, true, opensslDescifrado);
     return 0;
 }
